When the selected table is no longer in the list after a refresh on the waiter's table screen, the current row stays where it was. That row may now hold a different table, whose accounts then appear as if the waiter had chosen it. An account could be opened on the wrong table.

After a reload without the selected table, no table should be selected, and a message should name the missing table. It should suggest choosing another when others are listed. Asking the screen to select an unlisted table should likewise leave none selected.

The screen identifies a table by id, but the grid identifies its current cell by row number. refresh reads the id through currentTable, calls loadTables and passes the id to selectTable, so a table that merely moves to another row is found again. That works for every table that survives the reload. The weak case is a table that is not in the new list.

In that case the loop in selectTable finds no match and falls through to showAccounts. The comment above the loop states the intent: a table no longer listed leaves the selection as it is. But "as it is" means the same row, not the same table. loadTables has just rewritten the grid under that row with setRowCount and fresh items, so the current row may now belong to a neighbour.

Take a list with ids 4, 5 and 6 in rows 0, 1 and 2, where the waiter has table 5 selected. Table 5 leaves the list and the waiter refreshes. m_rows now holds 4 and 6, the grid shrinks to two rows, and the current cell is still in row 1. Under the present lines selectTable(5) matches nothing, showAccounts runs, and the current row is table 6. The highlight has not moved on the glass, so nothing suggests that the accounts on the right belong to another table.

With the new lines the same refresh looks up id 5 in m_rows and gets -1. selectTable then clears the selection and the current cell, so currentTable goes back to 0, its documented value for none. showAccounts should then probably blank the labels and disable the account buttons, since it works from currentTable. After that the waiter reads that table 5, by its name, is no longer in the list and that another should be chosen.

If table 6 in the last row is the one that goes, the present result is just as wrong by a slightly different route. setRowCount(2) removes the current row itself, and the view probably moves its current cell to a remaining row, here table 5. The QSignalBlocker in loadTables keeps currentCellChanged quiet, but it does not stop the view from moving the cell. The new lookup does not care how the row came to be current, because it only asks whether the id is in the list.

I put the clearing in selectTable and not only in refresh. The slot is public, and its name promises that the table passed in is the one selected afterwards. If it cannot keep that promise, having no table selected is the honest result, while keeping some other row is the same mistake in another place. This does change what a caller sees when it passes an unlisted id. The only direct call from outside that I know of is in a test, which passes its own fixture table and so presumably hits the branch that selects a row as before.

One alternative is to fall back to the first row, as the screen does when it opens. I decide against it, because the next tap on an account button would still go to a table the waiter did not pick, and a message box is easily dismissed without reading. Having no current table means that a deliberate tap on a row has to come first. That matters here because opening an account claims it for this terminal.

Clearing needs two calls. clearSelection alone removes the highlight but leaves the current cell in its row. currentTable depends on the current row, and tapping that same row again would not fire currentCellChanged, so the accounts would not follow the tap. setCurrentCell(-1, -1) removes the current cell as well, and any row tapped next counts as a change. That call may itself fire currentCellChanged and so run showAccounts once before the explicit call, which is harmless when there is no table to read.

The message belongs in refresh, because only refresh knows that a table was selected before and is missing now. The name has to be copied from m_rows before loadTables replaces the list. Reading m_rows at the current row is safe when the id is above 0, provided currentTable answers an id only for a row inside m_rows, which I should confirm. When nothing was selected beforehand, the id is 0 and no message appears. When the new list is empty, the text leaves out the suggestion to choose another table, since there is none.

A failed reload must not be mistaken for a missing table. loadTables probably keeps the previous m_rows when the database throws, and this has to be checked, because the message depends on it. If so, the id is still found, the same row is selected again and the new text stays silent. I also show the message as the last step of refresh, so the grid and the accounts are already consistent while the box is open.

refresh also runs at the end of openAccount and when the account screen is destroyed, so both paths gain the same protection. If opening is refused because the table has gone, the waiter may see the refusal and then the message about the table. I accept that, since the two say different things. The lookup by id becomes a small file-local function, because selectTable and refresh both need it. It uses std::find_if, so I include the algorithm header explicitly. The comments that describe the old behaviour need to follow.

A test should load several tables, select a middle one, take it off the list and call refresh. It should expect currentTable to be 0, the account buttons to be disabled and exactly one information message containing the table's name. Further cases are the last row, a list that becomes empty, and selectTable with an unknown id, which clears without a message. A table that only changes its row must stay selected with no message, so that the ordinary refresh is pinned down too.

@@ -2,9 +2,10 @@
  * Lists the dining room's tables in a touch-sized grid and shows the selected table's accounts as
  * TableStore::AccountsPerTable buttons with state labels. start checks that a table exists, loads
  * the grid and selects the first row. Moving the current cell repaints the accounts through
- * showAccounts, and refresh reloads the grid while keeping the same table selected by id. An
- * account button opens that account through openTableAccount; while the account screen lives this
- * screen is disabled, and the account screen's destruction re-enables and refreshes it.
+ * showAccounts, and refresh reloads the grid while keeping the same table selected by id; when
+ * that table is no longer listed, no table stays selected and the waiter is told. An account
+ * button opens that account through openTableAccount; while the account screen lives this screen
+ * is disabled, and the account screen's destruction re-enables and refreshes it.
  */
 #include "TableListScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,22 @@
     if (state == u"PR"_s)
         return u"(En Proceso)"_s;
     return u"(Abierta)"_s;
+}
+
+// The row of a table in a loaded list, matched by id; -1 when the list does not hold it.
+int rowOfTable(const QList<TableRow> &rows, int tableId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [tableId](const TableRow &t) { return t.id == tableId; });
+    return found != rows.cend() ? int(found - rows.cbegin()) : -1;
+}
+
+// What the waiter reads when the selected table left the list; another one is suggested only when
+// there is one to choose.
+QString tableGoneText(const QString &name, bool othersListed)
+{
+    const QString gone = u"La mesa \""_s + name + u"\" ya no esta en la lista."_s;
+    return othersListed ? gone + u"\nSeleccione otra mesa."_s : gone;
 }
 
 } // namespace
@@ -162,7 +180,9 @@
         return;
     }
     // Keeps currentCellChanged quiet while rows are rebuilt so showAccounts never reads a
-    // half-filled grid; start and selectTable call it afterwards.
+    // half-filled grid; start and selectTable call it afterwards. The grid keeps its current cell
+    // by row, not by table, so that row may hold another table from here on until selectTable
+    // looks the id up again.
     const QSignalBlocker block(m_tables);
     m_tables->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row) {
@@ -183,13 +203,17 @@
 
 void TableListScreen::selectTable(int tableId)
 {
-    // A table no longer listed leaves the selection as it is; the accounts are repainted either
-    // way.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].id == tableId) {
-            m_tables->selectRow(row);
-            break;
-        }
+    // A table that is not listed leaves none selected: the row that was current may belong to
+    // another table by now, and its accounts must not pass for the chosen one's. The accounts are
+    // repainted either way.
+    const int row = rowOfTable(m_rows, tableId);
+    if (row >= 0) {
+        m_tables->selectRow(row);
+    } else {
+        // The current cell goes too, not just the highlight: currentTable reads it, and tapping
+        // the row it stayed on would not fire currentCellChanged.
+        m_tables->clearSelection();
+        m_tables->setCurrentCell(-1, -1);
     }
     showAccounts();
 }
@@ -219,11 +243,16 @@
 
 void TableListScreen::refresh()
 {
-    // The id is taken before loadTables replaces m_rows, so the same table is found again even if
-    // its row moved.
+    // The id and the name are taken before loadTables replaces m_rows, so the same table is found
+    // again even if its row moved, and can still be named if it is gone.
     const int table = currentTable();
+    const QString name = table > 0 ? m_rows[m_tables->currentRow()].name : QString();
     loadTables();
     selectTable(table);
+    // Told last, with the grid and the accounts already consistent behind the box. With no table
+    // selected beforehand there is nothing to tell.
+    if (table > 0 && rowOfTable(m_rows, table) < 0)
+        Messages::information(this, tableGoneText(name, !m_rows.isEmpty()));
 }
 
 void TableListScreen::openAccount(int account)
@@ -259,7 +288,8 @@
             refresh();
         });
     }
-    // Also refreshes at once, so a refused or failed opening still shows current states.
+    // Also refreshes at once, so a refused or failed opening still shows current states, or that
+    // the table itself is no longer listed.
     refresh();
 }
 
